ListFilesInDirectory and ListNamesInDirectory each carry their own copy of the same directory walk: treating an empty name as the current directory, opening, reading entries, skipping "." and "..", and closing. The two copies already spell these steps differently, so a later correction to one can easily miss the other. Please have the walk exist once in the POSIX file-system code, so that each function states just which names it keeps and how it reports a directory that cannot be opened. Callers should notice no difference: same names, same order, same results on failure.

Both listing functions do the same job around a small difference. Each one maps an empty `directory` to ".", calls `opendir`, loops over `readdir`, drops "." and "..", and calls `closedir`. What really differs is the choice of entries, since ListFilesInDirectory keeps regular files and links to them while ListNamesInDirectory keeps everything, and the result when `opendir` fails: an empty vector in the first, `std::nullopt` in the second.

The shared part is written in two styles, which makes the duplication harder to see. One function copies the directory into `folder`, opens that, and uses `continue` to skip the two special names. The other picks the path inside the `opendir` call and compares through a `std::string_view`. A reader has to check that these mean the same thing, and they do. Any later change to how a directory is walked would have to be made twice, in two different shapes.

I put the walk in a file-local template, `VisitEntries`, which takes the directory and a callable and returns whether the directory could be opened. The bool is enough for both callers: ListNamesInDirectory turns false into `std::nullopt`, and ListFilesInDirectory ignores it, because its `names` is still empty at that point. An anonymous namespace keeps the helper out of the shared header, and a template parameter avoids wrapping the lambdas in `std::function`.

The tempting shortcut is to build ListFilesInDirectory on top of ListNamesInDirectory and filter the names afterwards. I reject it because names alone lose `d_type`. The file test uses that field so that only links and entries of unknown type need PathIsFile, which goes through StatPath. Filtering bare names would cost a stat for every entry in the directory. So the callable receives the `dirent` pointer rather than a name, and the existing test on `item->d_type` and its comments can stay as they are.

Take `directory` as "" with the current directory holding a regular file "a.txt" and a sub-directory "sub", on a file system that reports entry types. Today ListFilesInDirectory opens ".", sets `folder` to "./" and returns just "a.txt", while ListNamesInDirectory returns both names in `readdir` order. With the shared walk, `VisitEntries` opens "." for both, the lambdas see the same two entries in the same order, and the results are identical. For a directory "missing" that does not exist, the first function gives an empty vector and the second gives `std::nullopt`, now as before.

One small ordering change is that `folder` gets its separator before the directory is opened instead of after. That is harmless, because `folder` is no longer the path given to `opendir`; it serves only as the prefix in `folder + name`. It still starts as "." when `directory` is empty, so `back()` is valid, and "logs" still becomes "logs/" while "logs/" gets no second slash. The comment that ties the separator to a successful `opendir` would become false, so it has to be reworded. The notes about the empty name and the unsorted order move to the helper, where those facts now live.

I leave the cleanup behaviour alone. If adding a name to the vector throws, `closedir` is skipped today, and the same holds when the lambda throws inside `VisitEntries`. Wrapping the `DIR*` in an owning type would be a separate behavioural improvement, and mixing it in would blur a change whose point is that nothing observable moves. With a single walk, it would at least need doing in only one place.

Tests should pin down the points where the two functions agree and where they differ. A temporary directory with a regular file, a sub-directory, a link to the file and a dangling link should give the file and the good link from ListFilesInDirectory, and all four names from ListNamesInDirectory, with "." and ".." in neither. An existing but empty directory should give an engaged optional holding an empty vector, and a missing directory should give no value. Comparisons should sort the names first, since `readdir` promises no order.

@@ -9,6 +9,25 @@
 #include <string_view>
 
 #include "framework/file_system.h"
+
+namespace {
+
+// Calls `visit` with each entry of `directory` except "." and "..". An empty directory name stands
+// for the current directory. Entries come in whatever order readdir gives them; nothing here sorts
+// them. False when the directory cannot be opened, and `visit` is then never called.
+template <typename Visit>
+bool VisitEntries(const std::string& directory, Visit visit) {
+  DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
+  if (!dir) return false;
+  while (const dirent* item = ::readdir(dir)) {
+    const std::string_view name = item->d_name;
+    if (name != "." && name != "..") visit(item);
+  }
+  ::closedir(dir);
+  return true;
+}
+
+}  // namespace
 
 // Returns nothing for an empty path without calling stat. stat follows symbolic links, so a link
 // reports its target's size, times and kind. Times are whole seconds.
@@ -25,17 +44,13 @@
 
 std::vector<std::string> ListFilesInDirectory(const std::string& directory) {
   std::vector<std::string> names;
-  // An empty directory name stands for the current directory.
+  // `folder` is used only to build the per-entry paths that PathIsFile checks. It is never empty
+  // here, so back() is valid.
   std::string folder = directory.empty() ? "." : directory;
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return names;
-  // The separator is added only after opendir succeeds, so it is used only to build the per-entry
-  // paths that PathIsFile checks. `folder` is never empty here, so back() is valid.
   if (folder.back() != '/') folder += '/';
-  // Entries come in whatever order readdir gives them; nothing here sorts them.
-  while (dirent* item = ::readdir(dir)) {
-    std::string name = item->d_name;
-    if (name == "." || name == "..") continue;
+  // A directory that cannot be opened leaves the list empty.
+  VisitEntries(directory, [&](const dirent* item) {
+    const std::string name = item->d_name;
     // The directory says what most entries are; links and file systems that do not say are
     // asked one by one.
     const bool file =
@@ -44,22 +59,17 @@
     // A link is listed when its target is a regular file. A link whose target is missing or is a
     // directory is left out.
     if (file) names.push_back(name);
-  }
-  ::closedir(dir);
+  });
   return names;
 }
 
 std::optional<std::vector<std::string>> ListNamesInDirectory(const std::string& directory) {
   // Unlike ListFilesInDirectory, every kind of entry is kept. A failed opendir gives nothing
   // rather than an empty list, so callers can tell "cannot read" from "empty".
-  DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
-  if (!dir) return std::nullopt;
   std::vector<std::string> names;
-  while (dirent* item = ::readdir(dir)) {
-    const std::string_view name = item->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
-  }
-  ::closedir(dir);
+  const bool opened =
+      VisitEntries(directory, [&](const dirent* item) { names.emplace_back(item->d_name); });
+  if (!opened) return std::nullopt;
   return names;
 }
 
